The test for keys typed in the chooser's tree presses X there, but its only check afterwards is that the chooser is still visible. X is the exit shortcut and does not toggle the chooser, so a leaked X would go unnoticed. The test should fail when X typed into the tree ends the program, and should confirm that X pressed on the chooser window itself does request the exit.

The test focuses the chooser's tree, clicks F and then X into it, and asks one question afterwards: is the chooser still visible? That question suits F, because F is the key that hides and shows the chooser, as the later lines of the same test demonstrate. It does not suit X. In WorkplaceLinks, X belongs to ExitProgram, the callback that ends the program at once, and init fills in no such callback. The X keystroke therefore looks tested while nothing observes its effect.

Suppose the tree stopped consuming letters and passed X on to Form_KeyDown. F would have the same fault in most such cases and the visibility check would catch it, but a fault that affects X alone would slip through. With no ExitProgram set, the workplace window probably does nothing on X, the chooser stays visible, and QVERIFY passes. With a counter behind ExitProgram, the same stray X raises exits_ from 0 to 1, and the comparison with 0 fails right after the keystroke. When the tree keeps X for itself, as it should, exits_ stays at 0.

A check for zero is only worth something if the counter can move at all. If the callback were wired wrongly, exits_ would be 0 whatever the tree did. So the test also sends X to the chooser window itself, the way it already sends F, and expects exactly 1. I put this at the end, after F on the canvas has shown the chooser again, so that whatever else the exit command does cannot disturb the checks on F. That the chooser forwards X just as it forwards F is an inference from the key handler it is given, which passes on the keys that the chooser does not use itself.

I set the callback in init, on the same links object that goes to the frmMain constructor and later to SetLinks. Setting it inside the test would mean building a second WorkplaceLinks with all the other pointers, because SetLinks takes the complete set, and that copy could drift from the one in init. Swapping the chooser's key handler for a recording one is another option, but it would bypass Form_KeyDown, and the point is that the key reaches the real shortcut handling. A counter is better than a flag, because it also shows a single key press that requests the exit twice.

The counter is a member of the test class, which lives across all test functions, so init sets it back to 0 together with the callback. I also check visibility directly after F and again after X, so that a failure points to the key that caused it. The comment above the tree keystrokes speaks only of F and has to cover X as well. The other tests gain a callback that they have no reason to trigger, and the program's own code stays as it is.

@@ -62,6 +62,9 @@
     std::unique_ptr<frmObjects> chooser_;
     // Where the window system lets the chooser's next drag go, in canvas pixels.
     QPointF dropAt_;
+    // How often the workplace has asked for the program to end since init. The tests only count
+    // the requests; the test program itself goes on.
+    int exits_ = 0;
 
     // Turns a scene point into the viewport pixel that the synthetic mouse and drag events need.
     QPoint At(QPointF scene) { return canvas_->mapFromScene(scene); }
@@ -139,6 +142,9 @@
         WorkplaceLinks links;
         links.ManDefs = defs_.get();
         links.Languages = languages_.get();
+        // Key X ends the program through this link. Without it a stray X would leave no trace.
+        exits_ = 0;
+        links.ExitProgram = [this] { ++exits_; };
         main_ = std::make_unique<frmMain>(*ini_, false, *wp_, *canvas_, links);
         main_->setGeometry(300, 0, 520, 440);
 
@@ -246,19 +252,25 @@
     // Keys pressed on the chooser reach the workplace; typed into its tree they search the
     // tree and are no shortcut.
     void KeysOnTheChooserReachTheWorkplaceButNotThoseTypedIntoItsTree() {
-        // With the tree focused, the letters go to the tree's keyboard search, so F does not act
-        // as a shortcut and the chooser stays visible.
+        // With the tree focused, the letters go to the tree's keyboard search and do not act as
+        // shortcuts: F leaves the chooser visible and X does not end the program.
         chooser_->ctlTree->setFocus();
         QVERIFY(chooser_->isVisible());
         QTest::keyClick(chooser_->ctlTree, Qt::Key_F);
+        QVERIFY(chooser_->isVisible());
         QTest::keyClick(chooser_->ctlTree, Qt::Key_X);
         QVERIFY(chooser_->isVisible());
+        QCOMPARE(exits_, 0);
         // Sent to the chooser window itself, F passes through the key handler to Form_KeyDown and
         // hides the chooser. F on the canvas shows it again.
         QTest::keyClick(chooser_.get(), Qt::Key_F);
         QVERIFY(!chooser_->isVisible());
         QTest::keyClick(canvas_->viewport(), Qt::Key_F);
         QVERIFY(chooser_->isVisible());
+        // X takes the same way and asks once for the end of the program. This also proves that
+        // the count of 0 above was not due to a link that is never called.
+        QTest::keyClick(chooser_.get(), Qt::Key_X);
+        QCOMPARE(exits_, 1);
     }
 
     // The first start: the chooser stands right of the trash and save zones, wide enough for
